When the shared program finds no run-time library it can use, the error box shows one fixed sentence. It does not say which library files were tried or what was wrong with them. A missing file, a library built for the wrong architecture, a missing entry point and a refused interface version all look the same, so the user cannot tell what to repair. Below the present sentence, the box should list each library path that was tried, with the reason it was passed over. The sentence itself, the caption and the search stay as they are.

The Windows host has the facts a user needs at the moment things go wrong, but it drops them. `open` returns the result of `LoadLibraryExW` directly, so a failure becomes a null pointer and the value of `GetLastError` is never read. `symbol` does the same with `GetProcAddress`. By the time `showError` runs, it has only the text and caption passed to it, and it hands both to `MessageBoxW` unchanged.

The loader passes over a library that is missing, does not load, lacks the entry point or refuses the program's interface version. It tries the program's own folder first, and then the registry folder if that is fully qualified. All four outcomes end in the same sentence, although each needs a different repair: copy the file, replace a library of the wrong architecture, or install a matching version. With two possible places, the user also cannot tell which file the complaint is about.

The Windows host is the right place for the explanation, because only it knows the system error. Passing reasons through `LoaderHost` would change an interface that every host implements, and the common loader would have to carry Windows error numbers. Instead, `Win32LoaderHost` can keep a short record of its own attempts, each holding a path and a reason, and add them to the text in `showError`. No signature changes, and the loader still makes the same calls with the same results.

The reason has to be settled in steps, because the host sees only part of the decision. If `LoadLibraryExW` fails, the system error is the reason. If it succeeds, the host notes at first that the library does not serve this version of the program. If `GetProcAddress` then finds nothing, the system error for that call replaces the first note. Anything still passed over after loading and giving up its entry point must have refused the version, so the first note is right in that case. If a library is accepted, its note is probably never read, since the box appears only when there is no acceptable run time.

Order matters when reading the error. `GetLastError` has to be called before other work can overwrite the value, so I convert the path to a named `std::wstring` first, rather than leaving a temporary inside the `LoadLibraryExW` call. The error is then taken as an argument to the function that builds the reason, straight after the failed call. `symbol` can write to the last attempt, because the loader tries candidates in order and probably asks each library for its entry point before opening the next. I still guard against an empty record there.

Take a program in C:\Tools with no registry folder and no file at C:\Tools\boardsuite-runtime.dll. Today the box holds only "Not found the kernel library or the kernel library is invalid!". With the change, that sentence is followed by a blank line, then the path, then on an English system "Error 126: The specified module could not be found." Windows gives the same number when a library that this one depends on is missing, so the line reports what the system says and does not claim that the file itself is absent.

The second example is a 64-bit library beside a 32-bit program. Today the box is identical to the first one. With the change the reason begins with "Error 193:", and here the system's text needs some care. Its template is "%1 is not a valid Win32 application.", and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the "%1" in place. That flag is needed because a message may expect arguments the host does not have. I therefore replace the first "%1" with the path, so the user does not see a raw placeholder.

Two smaller details of `FormatMessageW` also matter. System texts normally end in a line break, so I ask for the text without its own breaks and trim the blanks left at the end. If the system has no text for a number, or the text does not fit the buffer, the function returns zero, and the reason is then just "Error" and the number.

The reasons and paths stay in wide characters all the way to `MessageBoxW`. Sending the system's text through `Narrow` would lose any character that code page 936 lacks, and the message comes in the user's own language. The path shown is the converted one given to `LoadLibraryExW`, so the box names exactly what was tried. If nothing was tried, the loop adds nothing and the box reads as it does today.

A check on Windows should cover one case for each reason: no file, a file that is not a library, a library without the entry point, and one whose entry point returns null. Each box should start with the present sentence, keep its caption and name the path. A case with both folders should show two entries in search order. Anything that compares the whole text of the box, rather than its start, still has to be checked, since the text is now longer.

@@ -1,11 +1,13 @@
 // The start of boardtool-shared on Windows: find the run-time library by
 // full path and take the services from it. Nothing here links the platform
-// layer itself.
+// layer itself. When no library serves, the error box lists the ones that
+// were tried and why each was passed over.
 #define UNICODE
 #define _UNICODE
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "platform/entry.h"
@@ -32,6 +34,26 @@
     platform::Text t(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(936, 0, w.data(), static_cast<int>(w.size()), t.data(), n, nullptr, nullptr);
     return t;
+}
+
+// The reason noted for a library that loads and has the entry point, but is passed over all the same.
+constexpr const wchar_t* NotServedText = L"The library does not serve this version of the program.";
+
+// Why a call on the library at path failed: the error number and, where the system has one, its text
+// in the user's language.
+std::wstring SystemReason(DWORD code, const std::wstring& path) {
+    // The width mask leaves out the text's own line breaks.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    while (n > 0 && buf[n - 1] <= L' ') --n;
+    std::wstring reason = L"Error " + std::to_wstring(code);
+    if (n == 0) return reason;
+    std::wstring text(buf, n);
+    // Some texts name the file by a placeholder: "%1 is not a valid Win32 application."
+    if (size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, path);
+    return reason + L": " + text;
 }
 
 class Win32LoaderHost : public platform::LoaderHost {
@@ -63,16 +85,35 @@
     void* open(const platform::Text& fullPath) override {
         // The libraries this one depends on are searched for only in its own folder and the system
         // folder.
-        return LoadLibraryExW(Wide(fullPath).c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        std::wstring path = Wide(fullPath);
+        HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
+                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // The error is read at once, before another call can replace it.
+        std::wstring reason = library ? NotServedText : SystemReason(GetLastError(), path);
+        attempts_.push_back({path, reason});
+        return library;
     }
     void* symbol(void* library, const char* name) override {
-        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+        void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+        // The library asked is the one opened last.
+        if (!address && !attempts_.empty())
+            attempts_.back().reason = SystemReason(GetLastError(), attempts_.back().path);
+        return address;
     }
     void close(void* library) override { FreeLibrary(static_cast<HMODULE>(library)); }
     void showError(const platform::Text& text, const platform::Text& caption) override {
-        MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONSTOP);
+        // The text comes first, then each library tried, in order, with its reason below its path.
+        std::wstring shown = Wide(text);
+        for (const Attempt& a : attempts_) shown += L"\n\n" + a.path + L"\n" + a.reason;
+        MessageBoxW(nullptr, shown.c_str(), Wide(caption).c_str(), MB_OK | MB_ICONSTOP);
     }
+
+private:
+    // A library that was tried, and why it is passed over if it is.
+    struct Attempt {
+        std::wstring path, reason;
+    };
+    std::vector<Attempt> attempts_;
 };
 
 }  // namespace
@@ -83,7 +124,8 @@
     SetDllDirectoryW(L"");
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     Win32LoaderHost host;
-    // The host lives in this frame, so it stays valid for the whole of RunOnRuntime.
+    // The host lives in this frame, so it stays valid for the whole of RunOnRuntime, and what it noted
+    // of the libraries tried is there for the error box.
     return platform::RunOnRuntime(host, programMain, nullptr);
 }
 
